The invoice check tests exercise electronic addresses only in part. Cover a buyer address that is a malformed e-mail, a seller address that is a wrong Leitweg-ID, and one wrong Leitweg-ID used as both BT-10 and BT-49, so that a missed or repeated finding shows up.

RechnungPruefen is documented to check BT-34 and BT-49 alike: under scheme "EM" as e-mail addresses, under "0204" as Leitweg-IDs, with each Leitweg-ID value told once. The table has a wrong Leitweg-ID in BT-49 and one in BT-10, each on its own. It has no seller address under "0204" and no buyer address under "EM". A check that handled only one party per scheme could therefore pass, and so could one that reported a shared wrong Leitweg-ID twice.

The two missing combinations fit the existing table, because each yields exactly one finding with a message, field, value and warning flag. Both cases have to set the scheme along with the address, since the scheme decides which form applies. For the buyer I use "einkauf@" under "EM", which has nothing after the "@" and must be refused as Pruefmeldung::Email on BT-49. For the seller I use "04011000-12345-04" under "0204". The table already treats this value as wrong in BT-49, so on BT-34 it must give Pruefmeldung::LeitwegID as a warning.

The shared value gets its own test. A table row would also have to fix the field, and the documentation promises only that the value is told once, not which field carries it. BT-10 is probably the one named, but I leave that open and pin the count, the message and the value. With "04011000-12345-34" in both places, the result must be one finding, not two. The present BT-10 case changes only that field, so it never reaches this situation. The buyer's scheme needs no change here: the existing BT-49 case replaces only the address and already expects a Leitweg-ID finding.

The checks themselves stay as they are, and the new expectations follow from their documented behaviour. The existing cases keep their values and order. The remaining risk is that another check also objects to one of these inputs. The ASSERT on a size of 1 would show that at once.

@@ -141,6 +141,18 @@
          0, "", "", false},
         {"E-Adresse Leitweg-ID", [](E& e) { e.kaeuferEAdresse = U("04011000-12345-04"); },
          Pruefmeldung::LeitwegID, "BT-49", "04011000-12345-04", true},
+        {"E-Adresse EM Käufer",
+         [](E& e) {
+             e.kaeuferEAdresse = U("einkauf@");
+             e.kaeuferEAdresseSchema = U("EM");
+         },
+         Pruefmeldung::Email, "BT-49", "einkauf@", false},
+        {"E-Adresse Leitweg-ID Verkäufer",
+         [](E& e) {
+             e.stellerEAdresse = U("04011000-12345-04");
+             e.stellerEAdresseSchema = U("0204");
+         },
+         Pruefmeldung::LeitwegID, "BT-34", "04011000-12345-04", true},
         {"Leitweg-ID", [](E& e) { e.rechnungsdaten[E::LeitwegID] = U("04011000-12345-34"); },
          Pruefmeldung::LeitwegID, "BT-10", "04011000-12345-34", true},
         {"fällig vor Rechnungsdatum", [](E& e) { e.rechnungsdaten[E::Faelligkeitsdatum] = U("01.01.2023"); },
@@ -191,6 +203,16 @@
     }
 }
 
+// A wrong Leitweg-ID that serves both as BT-10 and as the buyer's e-address is told once.
+TEST(Pruefungen, gleicheLeitwegIdNurEinmalGemeldet) {
+    E e = Gut();
+    e.rechnungsdaten[E::LeitwegID] = e.kaeuferEAdresse = U("04011000-12345-34");
+    const QList<Pruefbefund> b = RechnungPruefen(e);
+    ASSERT_EQ(b.size(), 1);
+    EXPECT_EQ(b[0].meldung, Pruefmeldung::LeitwegID);
+    EXPECT_EQ(b[0].wert, U("04011000-12345-34"));
+}
+
 // SummenBerechnen marks the first row whose addition no longer fits instead of failing. Eight rows
 // fit (-1 means none); the ninth, index 8, does not.
 TEST(Pruefungen, summenDieNichtMehrPassenHaltenAnStattAbzustuerzen) {
